The picture tests never go through the EXIF orientations one after another, so a wrong turn or a lost mirror flag for one of the rarer values could pass unnoticed, and such a picture would be shown the wrong way round. Please cover orientations 1 to 8, plus a picture whose EXIF has no orientation, and check that the stored size stays 640x480 in each case.

The fixture class offers copyAs, which writes a shared file under a new name so that a test can change the copy. Nothing there produces a picture with a chosen orientation, and no test steps through the values. The shared exifJpeg carries a single orientation, 6, and the camera pictures are probably mostly upright, though I have not checked their tags. A reader that confused two mirrored turns, or dropped the mirror flag, could therefore still pass.

I add a small helper next to copyAs that copies exifJpeg and sets the orientation with exiftool, and a test that loops from 0 to 8. Tagging real copies is better than building EXIF bytes by hand, because exiftool already tags this fixture and the rest of the EXIF stays realistic. For the expected facts I use expectedPicture and expectPicture instead of a second table in the test. As far as I know, expectedPicture turns the orientation reported by exiftool into a rotation and a mirror flag by the reader's documented rules, so a separate list of pairs would only repeat those rules.

Two inputs show the difference. For orientation 8, no test makes such a picture today, so a result of 90 instead of -90 would go unseen. With the new test the copy is tagged with -Orientation#=8, and the record should hold a rotation of -90 without mirroring, which matches the record's convention that -90 means counter-clockwise. For orientation 5 the record should be mirrored as well as turned, since tmediainfoitem documents 2, 4, 5 and 7 as the mirrored orientations. Today that combination is not exercised either.

The value 0 needs care, because it means a missing tag here and not a stored zero. The helper passes -Orientation= in that case, which makes exiftool delete the tag while the other EXIF entries stay. The picture should then count as upright. This differs from a picture without any EXIF, such as the PNG whose 320x200 size is checked just before the new test, because here the reader still finds an EXIF block. The helper answers an empty path when exiftool fails, and the test stops on that. It also reads the orientation back with exiftool before comparing anything, so that a tag that was silently not written cannot turn the loop into nine checks of the same picture.

The test should also pin the size. A turned picture keeps its stored width and height, so 640 and 480 are expected for every orientation, including the quarter turns 5 to 8. I write these numbers out, so that this check does not depend on the mediainfo command. Each lookup passes true to go round the cache. This matters because all nine copies use the name orientation.jpg, and a cached record could otherwise answer for the previous copy. SCOPED_TRACE names the orientation, so a failure points at the value concerned.

@@ -285,6 +285,18 @@
         writeFile(path, readFile(source));
         return path;
     }
+
+    // A copy of the EXIF picture with the given orientation; 0 takes the tag out and leaves the
+    // rest of the EXIF. Empty when exiftool fails.
+    static std::string copyWithOrientation(int orientation)
+    {
+        std::string path = copyAs(fixtures().exifJpeg, "orientation.jpg");
+        // The "#" makes exiftool take the number itself and not a description of the turn.
+        std::string change = "-Orientation=";
+        if (orientation != 0)
+            change = "-Orientation#=" + std::to_string(orientation);
+        return run({ "exiftool", "-q", "-overwrite_original", change, path }) == 0 ? path : std::string();
+    }
 };
 
 } // namespace
@@ -381,6 +393,25 @@
     EXPECT_EQ(200, png.m_height);
 }
 
+TEST_F(MediaFactsTest, EveryOrientationGivesItsTurnAndMirroring)
+{
+    // 0 stands for a picture that has EXIF but no orientation in it.
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        std::string path = copyWithOrientation(orientation);
+        ASSERT_FALSE(path.empty());
+        // Without this a tag that was not written would leave the same picture to be checked each
+        // time.
+        ASSERT_EQ(orientation, intOf(exiftoolValue(path, "Orientation")));
+        // The copies share one name, so the cache must not answer for an earlier one.
+        tmediainfoitem r = checkGetMediaInfo(wide(path).c_str(), true);
+        expectPicture(expectedPicture(path), r);
+        // The stored size is kept, also for the quarter turns.
+        EXPECT_EQ(640, r.m_width);
+        EXPECT_EQ(480, r.m_height);
+    }
+}
+
 TEST_F(MediaFactsTest, CameraPictures)
 {
     std::string dir = cameraPictureDir();
